The time-zone table tests check that an edit arrives, but hardly what it must leave alone. An index without an entry is tried only on the door mode table, and nothing checks that a refused change leaves the table whole. Access entry 80, the first without its own verify mode, goes untested, and so does a write that the terminal refuses. Please cover these for every table kind where they apply, and compare the whole block the terminal holds with the table sent, so that a stray or lost entry cannot go unnoticed.

The table's contract has two halves. A change reaches the entry it names, and everything else stays as it was. The present checks cover the first half well: after `update` they compare the entry's five words or its list line. The second half is mostly taken on trust, and for tables of 400 and 10 entries kept as one run of words, that is where an index mistake would do its damage.

The clearest case is an index without an entry. At the end of the picker test there are two lines for it: `fields` with 10 and `update` with -1, both on a door mode table. Each looks only at the result. `TimeZoneTable` promises more for `update`, namely false with nothing changed, and `setEntry` also answers false for no entry. The first index is not tried with `update`, the second is not tried with `fields`, and the other two kinds are not tried here at all.

To say "nothing else changed" I need a comparison over all entries. I want a small function in the test, `editedEntries`, that builds a fresh table of the same kind and returns the indices whose entries differ from it. Comparing two whole tables for equality would also work, but a failure would then say only that they differ. A list of indices says which entry was hit, and one expected value covers both the wanted change and the absence of others.

This comparison has one condition: the edit must differ from the fresh entry, or it goes unseen. The times I use ensure that. A fresh entry runs from 00:00 to 23:59, or from 00:00 to 00:00 in the in/out state table, and every edit in these tests starts later than 00:00. The mode therefore does not matter for whether an edit is noticed.

For the missing entries I move the two checks out of the picker test into a data-driven test of their own, because they have nothing to do with pickers. Its rows are -1 and the first index past the end for each kind: 400 for access, 10 for the other two. Every row goes through `isEntry`, `fields`, `update` and `setEntry`, and then expects `editedEntries` to be empty. Both old checks survive in it: `fields` with 10 and `update` with -1 on a door mode table are among the combinations.

Take `update(-1, ...)` with 01:00 to 02:00 on a door mode table as an example. Today the check is satisfied as soon as the result is false. Suppose a faulty version wrote those times into entry 0 and then returned false: the present line would still pass. With the new test `editedEntries` would give a list holding 0 where an empty list is expected, and the row would fail. With the contract kept, the list is empty and the row passes.

The next gap is the boundary of the verify modes. `kOwnModeEntries` is 80, so entry 79 is the last with a mode of its own and entry 80 the first without. The present lines pin entry 79, where mode 7 is stored and shown as "CD", but they stop short of entry 80. A boundary needs both neighbours, otherwise a comparison that is off by one slips through.

With the same edit, 08:05 to 17:30 and mode 7, entry 80 must hold the words 8, 5, 17, 30, 0. Dividing 80 by 8 gives 10 with remainder 0, and both numbers count from 1, so its line starts with "[Tz.] 011 - 1" and ends with "System Default VM". If the rule began at 81 instead, entry 80 would hold 7 and its line would end in "CD", and the present checks on entry 79 would not notice. The same table also carries an edit at 100, so I close with the expected list 79, 80, 100.

The test of unknown mode words gets the same treatment with little effort. It already shows that the times 01:02 and 03:04 go into entry 0 while the unknown word stays. One more comparison states that entry 0 is the only one that differs from a fresh table, for each of its rows.

In the round trip, the words held by the terminal are compared directly at two spots: the edited entry and the first five words. The comparison of `read` with the table does cover every entry, but it passes through the class's own word order in both directions. If writing and reading shared a mistake in the entries between those two spots, it would cancel out. For access, the edited entry starts at word 1995, so 1990 of the 2000 words are judged only that way.

I therefore build the expected block in the test, in a second function, `blockOf`. It walks the entries and puts the mode last for access and first for the other kinds, as the table's documentation describes the exchange. Comparing `held` with that block covers all words at once. I keep the two existing comparisons, because they state literal expected values, while `blockOf` takes its numbers from `entry` and is only as good as that accessor.

A refused exchange is tested only for reading. For writing, the user's position is different: the window holds edits that the terminal did not take. What matters is that `write` says so, that the terminal's error can be fetched from the control, that the terminal keeps its earlier table, and that the edits can be sent again. I write one table with entry 1 edited, copy it, edit entry 2 in the copy, and let the terminal answer `WriteDeviceTable` with `ERR_NON_CARRYOUT`.

After the refusal the terminal must hold exactly the block of the first table, and `read` must return that table too, since the fault concerns the write operation alone. The copy still differs from a fresh table at entries 1 and 2. Once the faults are cleared, the same copy is written again and the terminal holds its block. I run this for all three kinds, because the table number and the place of the mode differ between them. The simulated terminal answers the set status instead of doing the operation, so the refused block should not reach its settings.

I considered folding the refused write into the round trip, where a link is already open. That test ends with a read fault, and a second fault with a second table would make its failures harder to read, so a test of its own is worth the extra terminal start. The class comment, which says that only the round trip needs a simulated terminal and a link, must then name the refused write as well, and the opening comment should mention what is left alone. All of this relies on behaviour the class already promises, so nothing in the program has to change.

@@ -1,6 +1,7 @@
 // The three time-zone tables as values: their list lines, the access entries
 // without a verify mode of their own, mode words without a name, and the
-// exchange with the simulated terminal, word by word.
+// exchange with the simulated terminal, word by word. Also what stays as it was:
+// the entries beside an edited one, and both sides after a refused change.
 #include "TermCtl.h"
 #include "TermCtlHelpers.h"
 #include "TestTerminal.h"
@@ -13,8 +14,41 @@
 using Entry = TimeZoneTable::Entry;
 using Fields = TimeZoneTable::Fields;
 
-// All but the last test work on the table alone; only the round trip needs a simulated terminal
-// and an open link.
+namespace {
+
+// The entries that differ from those of a fresh table of the same kind, so that a test can name
+// the entries it edited and rule out all others at once.
+QList<int> editedEntries(const TimeZoneTable& table)
+{
+    const TimeZoneTable fresh(table.kind());
+    QList<int> edited;
+    for (int i = 0; i < table.entryCount(); ++i) {
+        if (table.entry(i) != fresh.entry(i))
+            edited.append(i);
+    }
+    return edited;
+}
+
+// The whole block a terminal holds for the table: the access mode last in each entry, the other
+// tables' modes first.
+QList<qint32> blockOf(const TimeZoneTable& table)
+{
+    QList<qint32> block;
+    for (int i = 0; i < table.entryCount(); ++i) {
+        const Entry entry = table.entry(i);
+        const QList<qint32> period{entry.startHour, entry.startMinute, entry.endHour, entry.endMinute};
+        if (table.kind() == TimeZoneKind::Access)
+            block << period << entry.mode;
+        else
+            block << entry.mode << period;
+    }
+    return block;
+}
+
+} // namespace
+
+// All but the last two tests work on the table alone; only the round trip and the refused write
+// need a simulated terminal and an open link.
 class TestTimeZoneTable : public QObject
 {
     Q_OBJECT
@@ -75,6 +109,13 @@
         QVERIFY(table.update(79, edit));
         QCOMPARE(table.entry(79).mode, 7);
         QCOMPARE(table.listLines().at(79), QStringLiteral("[Tz.] 010 - 8 [S] 08:05 [E] 17:30  [VM] CD"));
+
+        // Entry 80 is zone 11, period 1, the first one without a mode of its own.
+        QVERIFY(table.update(80, edit));
+        QCOMPARE(table.entry(80), (Entry{8, 5, 17, 30, 0}));
+        QCOMPARE(table.listLines().at(80),
+                 QStringLiteral("[Tz.] 011 - 1 [S] 08:05 [E] 17:30  [VM] System Default VM"));
+        QCOMPARE(editedEntries(table), (QList<int>{79, 80, 100}));
     }
 
     // A mode word the list does not know shows an empty name and no mode;
@@ -112,6 +153,7 @@
         // editing the times of such an entry does not lose what the terminal had stored.
         QVERIFY(table.update(0, {QTime(1, 2), QTime(3, 4), -1}));
         QCOMPARE(table.entry(0), (Entry{1, 2, 3, 4, word}));
+        QCOMPARE(editedEntries(table), QList<int>{0});
     }
 
     // Hours above 23 and minutes above 59 are not put into a picker: the
@@ -131,9 +173,33 @@
         QCOMPARE(fields->start, QTime(9, 10));
         QCOMPARE(fields->end, QTime(7, 45));
         QCOMPARE(fields->mode, 1);
-        // A door mode table has entries 0 to 9, so 10 is the first index past the end.
-        QVERIFY(!table.fields(10, QTime(0, 0), QTime(0, 0)));
-        QVERIFY(!table.update(-1, {QTime(1, 0), QTime(2, 0), 0}));
+    }
+
+    // The indices next to either end of a table name no entry: nothing is
+    // shown for them, and a change is refused without touching any entry.
+    void indicesWithoutAnEntry_data()
+    {
+        QTest::addColumn<TimeZoneKind>("kind");
+        QTest::addColumn<int>("index");
+        QTest::newRow("access, before the first") << TimeZoneKind::Access << -1;
+        QTest::newRow("access, past the last") << TimeZoneKind::Access << 400;
+        QTest::newRow("door mode, before the first") << TimeZoneKind::DoorMode << -1;
+        QTest::newRow("door mode, past the last") << TimeZoneKind::DoorMode << 10;
+        QTest::newRow("in/out state, before the first") << TimeZoneKind::InOutState << -1;
+        QTest::newRow("in/out state, past the last") << TimeZoneKind::InOutState << 10;
+    }
+
+    void indicesWithoutAnEntry()
+    {
+        QFETCH(TimeZoneKind, kind);
+        QFETCH(int, index);
+        TimeZoneTable table(kind);
+        QVERIFY(!table.isEntry(index));
+        QVERIFY(!table.fields(index, QTime(0, 0), QTime(0, 0)));
+        // 01:00 to 02:00 is no fresh period of any kind, so a stray write would show.
+        QVERIFY(!table.update(index, {QTime(1, 0), QTime(2, 0), 0}));
+        QVERIFY(!table.setEntry(index, Entry{1, 0, 2, 0, 0}));
+        QCOMPARE(editedEntries(table), QList<int>{});
     }
 
     // The words lie as the terminal keeps them: the access mode last, the
@@ -174,6 +240,8 @@
         // start at 399 * 5 = 1995.
         QCOMPARE(held.mid(index * 5, 5), edited);
         QCOMPARE(held.mid(0, 5), fresh); // entries never edited are sent too
+        // Every word between the two as well, in an order that does not rest on read().
+        QCOMPARE(held, blockOf(table));
         QCOMPARE(TimeZoneTable::read(control, 1, kind), std::optional(table));
 
         // The fault is set after the good read. A failed read gives no table at all, and the
@@ -182,6 +250,41 @@
         QVERIFY(!TimeZoneTable::read(control, 1, kind));
         QCOMPARE(lastError(control), qint32(ERR_NON_CARRYOUT));
     }
+
+    // A write the terminal refuses leaves its table as it was and the edits
+    // in the caller's table, from where they can be sent again.
+    void refusedWriteChangesNeitherSide_data()
+    {
+        QTest::addColumn<TimeZoneKind>("kind");
+        QTest::newRow("access") << TimeZoneKind::Access;
+        QTest::newRow("door mode") << TimeZoneKind::DoorMode;
+        QTest::newRow("in/out state") << TimeZoneKind::InOutState;
+    }
+
+    void refusedWriteChangesNeitherSide()
+    {
+        QFETCH(TimeZoneKind, kind);
+        TestTerminal terminal;
+        QVERIFY(terminal.start());
+        TermCtl control;
+        QVERIFY(openLink(control, terminal));
+        TimeZoneTable stored(kind);
+        QVERIFY(stored.update(1, {QTime(7, 0), QTime(9, 30), 1}));
+        QVERIFY(stored.write(control, 1));
+
+        TimeZoneTable table = stored;
+        QVERIFY(table.update(2, {QTime(10, 0), QTime(12, 30), 2}));
+        QVERIFY(terminal.failOperation(QStringLiteral("WriteDeviceTable"), ERR_NON_CARRYOUT));
+        QVERIFY(!table.write(control, 1));
+        QCOMPARE(lastError(control), qint32(ERR_NON_CARRYOUT));
+        QCOMPARE(terminal.state().settings.tables[qint32(kind)], blockOf(stored));
+        QCOMPARE(TimeZoneTable::read(control, 1, kind), std::optional(stored));
+        QCOMPARE(editedEntries(table), (QList<int>{1, 2}));
+
+        terminal.clearFaults();
+        QVERIFY(table.write(control, 1));
+        QCOMPARE(terminal.state().settings.tables[qint32(kind)], blockOf(table));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTimeZoneTable)
